When a log file's last line has no line break, because a write was cut short or an editor dropped it, the next entry is glued onto that line and its timestamp is hard to find. Each appended entry should start on its own line.

writeLogAt builds the timestamp, the message and a closing CR LF, then opens the file with QIODevice::Append. The line break therefore always comes after an entry, and nothing looks at how the existing file ends. If the file stops at "2024/03/07 9:05:02 abc" without a break, an entry "def" logged one second later gives "2024/03/07 9:05:02 abc2024/03/07 9:05:03 def" on a single line. Anyone scanning the file by its leading timestamps misses the second entry.

I want to supply only the part of the line break that is missing. A file ending in LF, or an empty one, needs nothing. A file ending in a lone CR, where the cut fell between the two characters, needs just LF, and any other last byte needs CR LF. In the example, "def" then starts its own line, and a file that already ends in CR LF gets the same bytes as today. Putting a break in front of every entry would be simpler, but it would leave blank lines throughout a healthy log.

The check belongs in the branch where the append open succeeds. By then a missing file has been created and is empty, so a new log does not begin with a blank line. The Truncate fallback discards the old content, so it must not get a prefix either. Reading the last byte needs a second, read-only QFile, because the first one is write-only. I limit that to regular files, since opening a pipe for reading could block. If the log can be written but not read, the entry is appended as it is now, because a cosmetic check should not make logging fail.

The updater also writes its backup.log through WriteLog, so that file probably benefits too. Tests should pin down the exact bytes for an empty file and for endings in CR LF, in a lone CR and in ordinary text.

@@ -57,6 +57,21 @@
     return Error{ErrorKind::File, code, fileWriteErrorMessage(logPath, code)};
 }
 
+// What the last line of the log lacks of its CR LF: a write was cut short, or an editor saved
+// the file without a final line break. Empty when nothing is missing or it cannot be read.
+static QByteArray missingLineEnd(const QString& logPath)
+{
+    QFile file(logPath);
+    if (!QFileInfo(logPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return {};
+    return last.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
 QString logTimestamp(const QDateTime& when)
 {
     return when.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
@@ -71,10 +86,12 @@
 
 Result<void> writeLogAt(const QString& logPath, const QDateTime& when, const QString& message)
 {
-    const QByteArray line = (logTimestamp(when) + QLatin1Char(' ') + message + QLatin1String("\r\n")).toUtf8();
+    QByteArray line = (logTimestamp(when) + QLatin1Char(' ') + message + QLatin1String("\r\n")).toUtf8();
     QFile file(logPath);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        line.prepend(missingLineEnd(logPath));
+    } else {
         errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return writeError(logPath);
